The capture app handles exactly one claim per run, so a person with several claims has to quit and start it again for each one. Let a run take further claims through a repeatable `--next-claim ID` option. They are scanned in order after `--claim`, with done or `--exit-on-result` leading to the next claim and quitting after the last. With several claims, each JSON line should carry the claim's id as `claimId`, and a timeout should give status 0 only when every claim was reported. Refuse empty or repeated ids, and `--claim-ref` combined with further claims. Single-claim output must stay as it is.

Today `main` reads one id with `parser.value(QStringLiteral("claim"))`, copies it into `options.claimId` and builds a single `ZqtApps::ScanHost` on the stack. Much of the code after that refers to this one `host`: the `scanned` handler, the result card, the screenshot and the final `show`. Once the person presses done, the `doneRequested` lambda calls `QApplication::exit(ResultReported)`, and `--exit-on-result` does the same at the first report. A second claim therefore needs a second process.

Repeating `--claim` is no way around this. `QCommandLineParser::value` returns the last value given, so `--claim A1 --claim B2` scans B2 and silently ignores A1. I could give repeated `--claim` a new meaning, but a wrapper script that overrides an earlier value would then behave differently. A separate `--next-claim` is safer: the parser rejects that name today, so no working command line can already contain it.

The next question is whether one host can serve several claims. `ScanHost` takes its options in the constructor, and `startOver` makes a fresh screen for the same claim. It offers no way to change the claim id, and this change should stay within the app's main program. So I want one host per claim, created when its turn comes. The stack variable in `main` cannot express that, and the state that belongs to the current claim has to move along with the host.

I therefore put the sequence into a small `ClaimRun` class next to the other helpers. It holds the ids, the shared options, the current index, whether the current claim has a report, and a `std::unique_ptr` to the current host. It derives from `QObject` only to be a context object for connections and timers. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file.

Replacing the host needs care about the order of steps. `reportUncaughtExceptions` installs a process-wide handler that lasts as long as its host lives, so a new host that installs it while the old one still exists would probably lose it when the old one is destroyed. Creating the new host only after the old one is gone avoids that. The handler is also still installed before `show`, as it is now, so an exception raised while the screen loads is still covered.

Destroying the old host first leaves the app without a window for a moment, and Qt quits by default when the last window closes. For that reason `start` turns `setQuitOnLastWindowClosed` off around the `reset` of the old host and on again straight afterwards. A person who closes the window themselves still ends the run, because the flag is on at every other time. In that case the status is still whatever `QApplication::exec` returns, which I leave alone.

The old host must not be destroyed inside its own signal. Both ways of leaving a claim start there: `scanned` comes from the host itself, and `doneRequested` comes from a card the host owns. `finishClaim` therefore defers the switch with a zero-length `QTimer::singleShot`. That opens a short gap in which a second click on done could ask for another switch and start the next claim twice. The `m_leaving` flag closes the gap: while it is set, further requests to leave and further reports are ignored. It is set only when another claim follows, so the last claim of a run exits exactly as a single claim does now.

The output needs some way to tell the claims apart. `toJson` carries the VIN, the validity flags, the source and the error, but no claim. I add `claimId` only when the run has more than one claim, so a consumer of a single-claim run reads the same object as before. `reportUncaughtExceptions` already accepts extra fields for its JSON line, so a photo that cannot be saved on a full disk is attributed to its claim through the same helper.

Take `--claim A1 --next-claim B2 --exit-on-result`. Under the present lines the parser does not know `next-claim`, so the program prints the problem with the usage text and returns `UsageError`, which is 2. Under the new lines, the first report prints a line with `"claimId":"A1"`, the screen for B2 replaces the first one, and its report prints a line with `"claimId":"B2"`. The run then exits with 0. With `--claim A1 --exit-on-result` alone, the one line has no `claimId` and the app exits after it, as today.

The timeout needs a new rule. At present a single `reported` flag decides between 0 and 1, and applied to several claims it would call a run successful after the first of them. I ask `ClaimRun` for the claims still without a report. A claim is only left after it was reported, so that list starts at the current index, or one after it when the current claim has its report. For one claim this gives the same answer as the flag, including after scan again, because the flag is not cleared by `startOver`.

With claims A1, B2 and C3 and `--timeout 60`, suppose A1 is done and B2 is on screen when the time runs out. The unreported claims are B2 and C3, so the message reads "nothing reported in 60 s for B2, C3" and the status is 1. If only A1 was asked for and nothing came, the message ends at "60 s" as it does now. The limit covers the whole run rather than each claim, which matches the option's wording, "Quit after SECONDS".

Some combinations are better refused before any window appears. An empty further id would open a screen for no claim. A repeated id would take the same claim twice, and the second VIN photo would probably replace the first. `--claim-ref` is the customer's reference for one claim, so showing it for all of them would be wrong. The other adjuster details can sensibly be shared, so they apply to every claim. All three refusals belong in `usageProblem`, which already runs before the application object exists and leads to status 2.

The rest follows from the host no longer being a local variable. The screenshot asks the run for the current window, so it pictures whichever claim is up after two seconds. The first screen is now shown where the host was built, shortly before the timers are set, so that a failure to make it still returns `NoResult` straight away. If a later screen cannot be made, the same message is printed and the app exits with `NoResult`. The help texts of `--exit-on-result` and `--timeout` and the opening comment also have to change, because they describe a run with one claim.

Tests should first pin the single-claim behaviour: no `claimId` in the JSON, and unchanged timeout message and statuses. For two claims with a picture as `--source` and `--exit-on-result`, they should expect two lines in order with the right ids and status 0. A short timeout with nothing to read should name both claims and give 1. The three refused combinations should each give 2. A double activation of done with three claims is worth a check as well, since starting a claim twice is the mistake this design has to prevent.

@@ -1,7 +1,8 @@
 // zqt-vin-capture: the capture screen in a window, as a host app shows it. Each delegate call is
 // printed as one JSON line on standard output; the VIN photo goes to the claim's folder. After
-// each report a result card replaces the screen: scan again (a fresh screen) or done (quit);
-// with --exit-on-result the app quits at the first report instead.
+// each report a result card replaces the screen: scan again (a fresh screen) or done (the next
+// claim of --next-claim, or quit after the last); with --exit-on-result the first report of a
+// claim does what done does, without the card. With several claims each line names its "claimId".
 //
 // The video comes from --source (a video or picture file), else the machine's camera, else the
 // sample clip the project ships.
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <QTimer>
+#include <memory>
 
 using namespace ZQTPlatform;
 
@@ -42,11 +45,15 @@
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("claim"), QStringLiteral("The claim id (required)."), QStringLiteral("ID")},
+        {QStringLiteral("next-claim"),
+         QStringLiteral("A further claim, scanned once the one before is done; may be repeated."),
+         QStringLiteral("ID")},
         {QStringLiteral("source"), QStringLiteral("A video or picture file standing in for the camera."),
          QStringLiteral("FILE")},
-        {QStringLiteral("exit-on-result"), QStringLiteral("Quit after the first delegate call (status 0).")},
+        {QStringLiteral("exit-on-result"),
+         QStringLiteral("Leave a claim after its first delegate call: for the next claim, or quit (status 0).")},
         {QStringLiteral("timeout"),
-         QStringLiteral("Quit after SECONDS: status 0 when something was reported, else 1."),
+         QStringLiteral("Quit after SECONDS: status 0 when every claim was reported, else 1."),
          QStringLiteral("SECONDS")},
         {QStringLiteral("manual"), QStringLiteral("Open with the manual VIN prompt.")},
         {QStringLiteral("landscape"), QStringLiteral("The screen's landscape mode.")},
@@ -73,6 +80,17 @@
         return QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
     if (parser.value(QStringLiteral("claim")).isEmpty())
         return QStringLiteral("--claim is required");
+    QStringList claims{parser.value(QStringLiteral("claim"))};
+    for (const QString &id : parser.values(QStringLiteral("next-claim"))) {
+        if (id.isEmpty())
+            return QStringLiteral("--next-claim needs a claim id");
+        if (claims.contains(id))
+            return QStringLiteral("claim \"%1\" is given twice").arg(id);
+        claims << id;
+    }
+    // The reference belongs to one claim; the other adjuster details may be shared.
+    if (claims.size() > 1 && parser.isSet(QStringLiteral("claim-ref")))
+        return QStringLiteral("--claim-ref cannot be used with --next-claim");
     if (parser.isSet(QStringLiteral("device")) && !DeviceProfile::profileNamed(parser.value(QStringLiteral("device"))))
         return QStringLiteral("unknown device \"%1\": give one of %2, or WxH in points")
             .arg(parser.value(QStringLiteral("device")), phoneNames());
@@ -85,6 +103,111 @@
     }
     return {};
 }
+
+// Takes the claims in order, each in a host of its own: prints the reports as JSON lines, then
+// shows the result card or, with exitOnResult, leaves the claim at once. Leaving the last claim
+// quits the app.
+class ClaimRun : public QObject
+{
+public:
+    // options serve every claim; their claim id is set here.
+    ClaimRun(const QStringList &claims, const ZqtApps::ScanHostOptions &options, bool exitOnResult, QTextStream &err)
+        : m_claims(claims), m_options(options), m_exitOnResult(exitOnResult), m_err(err)
+    {
+    }
+
+    ZQTPlatform::Window &window() const { return m_host->window(); }
+
+    // The claims without a report so far, in order. A claim is only left once it was reported.
+    QStringList unreported() const { return m_claims.mid(m_reported ? m_index + 1 : m_index); }
+
+    // Shows the capture screen of the claim at index in place of the claim before. False, with a
+    // message, when the screen could not be made.
+    bool start(int index)
+    {
+        m_index = index;
+        m_reported = false;
+        m_leaving = false;
+        // The old host goes first, as it takes the uncaught-exception handler with it; its window
+        // is the last one, which must not quit the app here.
+        QApplication::setQuitOnLastWindowClosed(false);
+        m_host.reset();
+        QApplication::setQuitOnLastWindowClosed(true);
+
+        m_options.claimId = m_claims.at(index);
+        m_host = std::make_unique<ZqtApps::ScanHost>(m_options);
+        if (!m_host->screen()) {
+            m_err << "zqt-vin-capture: the capture screen could not be made\n";
+            return false;
+        }
+        // A full device while the VIN photo is saved raises on the capture thread: printed, status 4.
+        m_host->reportUncaughtExceptions(withClaim({}));
+        connect(m_host.get(), &ZqtApps::ScanHost::scanned, this,
+                [this](const ZqtApps::ScanResult &result) { report(result); });
+        m_host->show(DeviceProfile::current().mainScreenBounds.toSize());
+        return true;
+    }
+
+private:
+    // The JSON object, naming the claim when there are several.
+    QJsonObject withClaim(QJsonObject object) const
+    {
+        if (m_claims.size() > 1)
+            object.insert(QStringLiteral("claimId"), m_options.claimId);
+        return object;
+    }
+
+    void report(const ZqtApps::ScanResult &result)
+    {
+        if (m_leaving)
+            return;
+        m_reported = true;
+        m_out << QJsonDocument(withClaim(result.toJson())).toJson(QJsonDocument::Compact) << "\n";
+        m_out.flush();
+        const QString photo = m_host->vinPhotoPath();
+        if (!photo.isEmpty())
+            m_err << "zqt-vin-capture: VIN photo " << photo << "\n";
+        m_err.flush();
+        if (m_exitOnResult) {
+            finishClaim();
+            return;
+        }
+        // The person at the claim sees what was read and chooses: scan again or done.
+        auto *card = new ZqtApps::ResultCard(result, photo);
+        connect(card, &ZqtApps::ResultCard::scanAgainRequested, m_host.get(), &ZqtApps::ScanHost::startOver,
+                Qt::QueuedConnection);
+        connect(card, &ZqtApps::ResultCard::doneRequested, this, [this] { finishClaim(); });
+        m_host->showInsteadOfScreen(card);
+    }
+
+    // Goes on to the next claim, or quits after the last.
+    void finishClaim()
+    {
+        const int next = m_index + 1;
+        if (next == m_claims.size()) {
+            QApplication::exit(ResultReported);
+            return;
+        }
+        if (m_leaving)
+            return;
+        m_leaving = true;
+        // On a later turn: the call comes from the host, or its card, that start() deletes.
+        QTimer::singleShot(0, this, [this, next] {
+            if (!start(next))
+                QApplication::exit(NoResult);
+        });
+    }
+
+    const QStringList m_claims;
+    ZqtApps::ScanHostOptions m_options;
+    const bool m_exitOnResult;
+    QTextStream &m_err;
+    QTextStream m_out{stdout};
+    std::unique_ptr<ZqtApps::ScanHost> m_host;
+    int m_index = 0;
+    bool m_reported = false; // the claim at m_index has a report
+    bool m_leaving = false;  // the next claim is about to start
+};
 
 } // namespace
 
@@ -110,7 +233,8 @@
     }
     const DeviceProfile phone = *DeviceProfile::profileNamed(
         parser.isSet(QStringLiteral("device")) ? parser.value(QStringLiteral("device")) : QStringLiteral("iPhone X"));
-    const QString claimId = parser.value(QStringLiteral("claim"));
+    QStringList claims{parser.value(QStringLiteral("claim"))};
+    claims << parser.values(QStringLiteral("next-claim"));
 
     ZqtApps::prepareEnvironment(false);
     QApplication app(argc, argv);
@@ -128,7 +252,6 @@
 
     DeviceProfile::setCurrent(parser.isSet(QStringLiteral("landscape")) ? phone.landscape() : phone);
     ZqtApps::ScanHostOptions options;
-    options.claimId = claimId;
     options.manual = parser.isSet(QStringLiteral("manual"));
     options.landscape = parser.isSet(QStringLiteral("landscape"));
     options.modal = parser.isSet(QStringLiteral("modal"));
@@ -147,44 +270,22 @@
     }
     // No phone or mail application here: the panel's requests are printed.
     ZqtApps::UrlRequestPrinter urlRequests;
-    ZqtApps::ScanHost host(options);
-    if (!host.screen()) {
-        err << "zqt-vin-capture: the capture screen could not be made\n";
+    ClaimRun run(claims, options, parser.isSet(QStringLiteral("exit-on-result")), err);
+    if (!run.start(0))
         return NoResult;
-    }
-    // A full device while the VIN photo is saved raises on the capture thread: printed, status 4.
-    host.reportUncaughtExceptions();
-
-    const bool exitOnResult = parser.isSet(QStringLiteral("exit-on-result"));
-    QTextStream out(stdout);
-    bool reported = false;
-    QObject::connect(&host, &ZqtApps::ScanHost::scanned, &app, [&](const ZqtApps::ScanResult &result) {
-        reported = true;
-        out << QJsonDocument(result.toJson()).toJson(QJsonDocument::Compact) << "\n";
-        out.flush();
-        const QString photo = host.vinPhotoPath();
-        if (!photo.isEmpty())
-            err << "zqt-vin-capture: VIN photo " << photo << "\n";
-        err.flush();
-        if (exitOnResult) {
-            QApplication::exit(ResultReported);
-            return;
-        }
-        // The person at the claim sees what was read and chooses: scan again or done.
-        auto *card = new ZqtApps::ResultCard(result, photo);
-        QObject::connect(card, &ZqtApps::ResultCard::scanAgainRequested, &host, &ZqtApps::ScanHost::startOver,
-                         Qt::QueuedConnection);
-        QObject::connect(card, &ZqtApps::ResultCard::doneRequested, &app, [] { QApplication::exit(ResultReported); });
-        host.showInsteadOfScreen(card);
-    });
+
     const int timeout = parser.value(QStringLiteral("timeout")).toInt();
     if (timeout > 0) {
         QTimer::singleShot(timeout * 1000, &app, [&] {
-            if (reported) {
+            const QStringList missing = run.unreported();
+            if (missing.isEmpty()) {
                 QApplication::exit(ResultReported);
                 return;
             }
-            err << "zqt-vin-capture: nothing reported in " << timeout << " s\n";
+            err << "zqt-vin-capture: nothing reported in " << timeout << " s";
+            if (claims.size() > 1)
+                err << " for " << missing.join(QStringLiteral(", "));
+            err << "\n";
             QApplication::exit(NoResult);
         });
     }
@@ -192,7 +293,7 @@
     const QString screenshot = parser.value(QStringLiteral("screenshot"));
     if (!screenshot.isEmpty()) {
         QTimer::singleShot(2000, &app, [&] {
-            if (!host.window().grab().save(screenshot, "PNG")) {
+            if (!run.window().grab().save(screenshot, "PNG")) {
                 err << "zqt-vin-capture: cannot write " << screenshot << "\n";
                 QApplication::exit(UsageError);
                 return;
@@ -202,6 +303,5 @@
         });
     }
 
-    host.show(DeviceProfile::current().mainScreenBounds.toSize());
     return QApplication::exec();
 }
